When the listing watches the hidraw nodes, a keypad can be plugged in so that its node is already there while the enumeration taken for that change does not yet give its interface. The nodes then stay the same, so the keypad stays unlisted until some other node change happens. The listing should look again for such a node, at a modest rate and for no longer than the settle time, and list the keypad once the system gives it. A node that still has no interface after that should stop counting as settling, so that SettledAt no longer reports it.

EnumerationDue treats the hidraw nodes as a full account of what the system would enumerate. Once a good read has been stored in m_nodes, an equal read returns false, and Update then leaves m_interfaces as it is. That holds only if the enumeration taken for a node change already includes the new node. The class directory entry and the result of Enumerate come from two separate questions to the system, and the second can probably lag behind the first, for example while udev is still processing the device.

When that happens, nothing corrects it. The new node is already in m_nodes, so the following reads are equal and every following call returns false. The existing order, nodes first and enumeration second, covers a node that appears during the enumeration, because the next read sees it as new. It does not cover a node that was read and then not enumerated.

There is a second effect. A node change records an arrival, and SettledAt reports the earliest one to the caller. An arrival is probably dropped only when its node goes or when Listed meets an interface behind it, which I infer from how settling is described. An arrival without an interface would then stay recorded, and SettledAt would keep returning a time that has passed. The hidapi backend passes SettledAt on, so an idle worker could probably be told again and again that a look is already due.

The arrival is the right thing to hang the retry on, because it names the node and says when it came. With equal nodes, I enumerate again if some arrival has no interface in m_interfaces and either kEnumerationInterval has passed since m_enumeratedAt or that arrival is kSettleTime old. Matching uses NodeName on systemPath, in a small helper called HasInterface, since both Update and EnumerationDue need the same test. Enumerating on every pass while a node is missing would be simpler, but the worker lists about every 10 ms and a full enumeration is far too expensive for that. Forgetting m_nodes to force a fresh look is worse, because the next good read would count as the first one, and a node that arrived in the meantime would get no settling period.

The retry has to end, since some nodes may never get an interface. After each enumeration, Update therefore drops arrivals that are at least kSettleTime old and still have no interface. The age condition in EnumerationDue guarantees one enumeration at that point even if the previous one was only a moment earlier. An idle caller that sleeps until SettledAt thus gets a fresh look when it wakes, so I leave the meaning of SettledAt alone. Such a caller may find the keypad only at the settle time rather than at the first retry, unless something else wakes it sooner.

Take hidraw3 arriving at t=0 with an enumeration that lacks it, while the system would give it from t=30 ms. Today the call at t=0 enumerates, and the calls at t=10 ms, t=250 ms and t=1000 ms all return false, so the interface stays out. With the retry, the call at t=10 ms still returns false, but the one at t=250 ms enumerates and m_interfaces gains the interface. From then on the usual settling rule decides whether it is listed. If the interface never comes, calls at 250, 500, 750 and 1000 ms enumerate, the arrival is dropped at 1000 ms, and the call at 1010 ms returns false again.

An arrival whose interface is present but cannot be opened yet triggers no extra enumeration, because HasInterface finds it, and Update does not drop it either. The first good read records no arrivals, so nodes that were there from the start are not looked for again. With ListingWatch::Interval there should be no arrivals at all, so the cleanup in Update has nothing to do there.

Tests should use a source that reports a node but holds back its interface. One case should check that no enumeration happens just before 250 ms, that one happens at 250 ms, and that the interface is then listed. Another should never supply the interface, and should expect SettledAt to be empty after the call at the settle time and the enumeration count to stay fixed afterwards. A third should keep a present but unopenable node through the same period and expect no extra enumerations.

@@ -2,7 +2,11 @@
  * Keeps the last enumeration and decides when to take a new one: Update asks EnumerationDue, which
  * either times the last enumeration or compares the hidraw nodes with those seen then. Node
  * changes record arrivals, and Listed leaves out interfaces whose node is still settling.
- * SettledAt tells the caller when the earliest of those will show.
+ * SettledAt tells the caller when the earliest arrival will have had its time.
+ *
+ * The system may show a node before it enumerates the interface behind it. EnumerationDue asks for
+ * further enumerations while an arrived node has no interface, and Update drops the arrival when
+ * the node still has none after kSettleTime.
  */
 #include "devicelink/src/interface_listing.h"
 
@@ -18,6 +22,17 @@
     return slash == std::string_view::npos ? systemPath : systemPath.substr(slash + 1);
 }
 
+namespace {
+
+// Whether one of `interfaces` is reached through the node `name`.
+bool HasInterface(const std::vector<ListedInterface>& interfaces, std::string_view name)
+{
+    return std::any_of(interfaces.begin(), interfaces.end(),
+                       [&](const ListedInterface& interface) { return NodeName(interface.systemPath) == name; });
+}
+
+}  // namespace
+
 InterfaceListing::InterfaceListing(ListingSource& source, ListingWatch watch)
     : m_source(source)
     , m_watch(watch)
@@ -31,6 +46,11 @@
     m_interfaces = m_source.Enumerate();
     m_enumerated = true;
     m_enumeratedAt = now;
+    // A node that has had its time and still has no interface is given up: it is not looked for
+    // again, and SettledAt no longer counts it.
+    std::erase_if(m_arrivals, [&](const auto& arrival) {
+        return now - arrival.second >= kSettleTime && !HasInterface(m_interfaces, arrival.first);
+    });
 }
 
 std::vector<InterfaceInfo> InterfaceListing::Listed(ListingClock::time_point now)
@@ -89,8 +109,16 @@
         return true;
     }
     // The first good read enumerates without recording arrivals.
-    if (m_nodes && *nodes == *m_nodes)
-        return false;
+    if (m_nodes && *nodes == *m_nodes) {
+        // The same nodes need no new enumeration, unless the last one lacked the interface of a
+        // node that arrived. With calls often enough, such a node that arrived at t=0 is looked
+        // for at t=250, 500 and 750 ms, and for the last time at t=1000 ms.
+        const bool intervalOver = now - m_enumeratedAt >= kEnumerationInterval;
+        return std::any_of(m_arrivals.begin(), m_arrivals.end(), [&](const auto& arrival) {
+            const bool lastLook = now - arrival.second >= kSettleTime;
+            return (intervalOver || lastLook) && !HasInterface(m_interfaces, arrival.first);
+        });
+    }
     // Nodes that were there before the listing could watch are taken as
     // settled: their age is unknown.
     if (m_nodes)
